An idle buffer in CPicturePool holds on to all the memory of its last picture, although nobody needs that picture any more. When memory runs short, the system can only swap those stale pictures out, or leave them in place if there is no swap. On Unix systems that support it, let the system reclaim the memory of waiting buffers under pressure, while reuse stays cheap when there is none. The counters, the reserve and the lifetime of the pool must stay as they are. A reused buffer may then contain zeros instead of old picture data, which callers must not rely on anyway.

When the last reference to a buffer goes, Return takes the lock, lowers m_nOut and pushes the buffer onto m_idle if the pool is open and fewer than m_nReserve buffers wait there. Nothing is said to the system about the contents. To the kernel the idle buffer is ordinary dirty anonymous memory, so its pages can only be written to swap, or must stay in RAM where there is no swap. The pool's stated aim is that pages follow the pictures really held, and the idle reserve is the part that does not.

The buffers come from mmap with MAP_PRIVATE and MAP_ANONYMOUS, which is the kind of mapping that madvise with MADV_FREE accepts. That call marks the pages as disposable: the kernel may drop them when it needs memory, and a later write to a page that is still there makes it ordinary memory again. The mapping and its address survive in both cases, so the pointer in m_idle stays valid and FreeBuffer can unmap the same length as before.

The obvious alternative is MADV_DONTNEED, which drops the pages at once. Every reuse would then fault in the whole buffer again, and keeping a reserve would save little more than the mmap call. Lowering the reserve would also save memory, but it would cost mappings in normal playback, and the decoder chooses that value through kIdleReserve. MADV_FREE costs one system call per buffer that goes idle and leaves the pages in place when memory is plentiful.

The order of operations in Return matters most. If I pushed the buffer first and called madvise afterwards, another thread could take it through Get and start writing, and the late call would then mark fresh picture data as disposable. The call therefore has to come before the push. It should also run outside the mutex, because the file already keeps mapping and unmapping out of the lock, and walking the pages of a large picture is similar work.

So Return first takes the lock briefly to see whether the buffer looks likely to be kept, leaves the lock, offers the pages, and then enters the existing locked block. During the gap the buffer is still counted in m_nOut, so a concurrent Close finds a non-zero count and does not delete the pool. The buffer is not in m_idle yet either, so no Get can hand it out.

The first answer can be out of date by the second lock, so the original condition has to be tested again there. If Close ran or another return filled the reserve, the buffer is freed and the madvise call was merely wasted. If a Get made room in the meantime, the buffer is kept without having been offered, and it holds its pages as it does today. Neither case is wrong, so I prefer this to holding the lock across the system call or refusing a buffer that the present condition would keep.

Take 8 MiB buffers, a reserve of 4 and 2 buffers idle. With the present code a returning buffer becomes the third idle one, and its 2048 pages of 4 KiB stay committed to the old picture. With the new code it also becomes the third idle one, but the kernel may discard any of those 2048 pages. If 4 buffers already wait, a fifth is freed as before, and in a single-threaded run madvise is not called for it, because the first check already says no.

The contents of a reused buffer need some care. Today it holds the old picture, while a fresh mapping reads as zeros, so a user of Get already has to cope with both. The new situation is that a page can change from old data to zeros while the buffer is out, as long as nobody has written to it. A decoder that writes before it reads is unaffected, and a comment in Get should state the rule. The failure path in Get needs no call of its own, because a buffer put back there has not been written since it was mapped or taken from the list.

MADV_FREE is not available everywhere. The call is compiled only where __unix__ and MADV_FREE are both defined, and a kernel that does not support it returns an error that can be ignored, since the buffer simply keeps its pages. Memory from av_malloc must not be offered, because a heap block can share its pages with other blocks, so that build does nothing here.

The existing expectations on the made, idle and out counts should hold unchanged, since the final decision under the lock is the same. A useful new test returns a buffer, gets it again, fills it and checks that the new bytes stay. On Linux, the LazyFree field in /proc/self/smaps could show that an idle buffer was really offered, but that depends on the kernel, so I would not make it a hard check.

@@ -3,7 +3,11 @@
  * libavutil calls when the last reference to a buffer goes. The mutex guards the idle list, the
  * count of buffers out and the closed flag, which together decide whether a buffer is kept or
  * freed and who deletes the pool. Close deletes it when nothing is out; otherwise whoever brings
- * the count to 0 after Close does. Pages are mapped and unmapped outside the lock.
+ * the count to 0 after Close does. Pages are mapped, offered and unmapped outside the lock.
+ *
+ * A buffer that is about to wait in the idle list has its pages offered to the system first: it
+ * keeps its mapping and its address, but the system may take the memory behind it when it runs
+ * short. The old picture is of no use to anyone by then, so it need not be swapped out.
  */
 #include "qvf/plugin/ffdec/picture_pool.h"
 
@@ -17,6 +21,25 @@
 #if defined(__unix__)
 #include <sys/mman.h>
 #endif
+
+namespace {
+
+// Tells the system that the contents of a buffer are no longer wanted, so that it may take the
+// pages when memory runs short. Pages it leaves alone are there for the next picture, and writing
+// to a page makes it ordinary memory again. This is only a hint: a kernel that does not know it
+// refuses, and the buffer then just keeps its pages, so the result is not looked at.
+void OfferPages(uint8_t *data, size_t size)
+{
+#if defined(__unix__) && defined(MADV_FREE)
+    (void)madvise(data, size, MADV_FREE);
+#else
+    // Memory from av_malloc may share its pages with other blocks and must not be offered.
+    (void)data;
+    (void)size;
+#endif
+}
+
+}  // namespace
 
 CPicturePool *CPicturePool::Create(size_t size, size_t reserve)
 {
@@ -34,6 +57,7 @@
 uint8_t *CPicturePool::MakeBuffer()
 {
 #if defined(__unix__)
+    // OfferPages relies on the mapping being private and anonymous: MADV_FREE takes no other kind.
     void *p = mmap(nullptr, m_nSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // mmap reports failure as MAP_FAILED, not null, so it is turned into the null that Get tests
     // for.
@@ -63,6 +87,8 @@
         if (m_bClosed)
             return nullptr;
         if (!m_idle.empty()) {
+            // Its contents are undefined: until a page is written to, it may hold the old picture
+            // or turn to zeros, even while the buffer is out.
             data = m_idle.back();
             m_idle.pop_back();
         }
@@ -77,7 +103,8 @@
         }
     }
     // On failure av_buffer_create leaves data with the caller, so the branch below must keep or
-    // free it.
+    // free it. Nobody has written to data since it was mapped or taken from the idle list, so its
+    // pages need no offering when it is kept.
     AVBufferRef *ref = data ? av_buffer_create(data, size, Return, this, 0) : nullptr;
     if (!ref) {
         bool last;
@@ -102,11 +129,23 @@
 {
     auto *pool = static_cast<CPicturePool *>(opaque);
     const size_t size = pool->m_nSize;  // read while this buffer still holds the pool
+    bool keep;
+    {
+        std::lock_guard<std::mutex> lock(pool->m_mutex);
+        keep = !pool->m_bClosed && pool->m_idle.size() < pool->m_nReserve;
+    }
+    // This must come before the buffer is in the idle list: after that a Get on another thread may
+    // hand it out, and the new picture would be offered instead of the old one. The buffer still
+    // counts as out here, so a Close meanwhile leaves the pool alive.
+    if (keep)
+        OfferPages(data, size);
     bool last;
     {
         std::lock_guard<std::mutex> lock(pool->m_mutex);
         --pool->m_nOut;
         last = pool->m_bClosed && pool->m_nOut == 0;
+        // Tested afresh, not taken from keep: the list and the closed flag may have changed while
+        // the lock was free.
         // With a reserve of 4 and 4 buffers idle, a fifth coming back is freed.
         if (!pool->m_bClosed && pool->m_idle.size() < pool->m_nReserve) {
             pool->m_idle.push_back(data);
